The skills report in the fake learning report picks its habits out of the table by bare index, so a reader has to count table rows to see which habit a category shows. Make each pick readable by name, with the report's content unchanged.

Today skills() passes kHabits[0], kHabits[1] and kHabits[2] to skill(), writing the index three times for each category to reach id, label and state. Nothing at those calls says which habit is meant. The reader has to infer it from the description underneath, such as "Sounds that fill a pause.", or go back to the table and count. A slip in one of the nine indices would mix two habits and still compile.

I bind the table's entries to names once, with a structured binding by const reference, and use filler, hedging and runOns in the three categories. The language allows this for an array of known size, and nothing is copied. Looking up each habit by its id would also read well, but it would repeat the id strings and need an answer for an id that is missing. A loop over the table does not fit either, because each category has its own counts, description and words.

The values stay the same. For the first category, kHabits[0] supplies "filler-um", "Filler words" and "working", and skill() gets them with 50 hits and 18 misses. filler refers to that same entry, so the call receives identical arguments. What differs is a table with a fourth entry: the indexed code compiles and silently leaves the new habit out of the report, while the binding stops compiling because three names no longer match four elements. The names still follow position, however. If the first two rows were swapped and the names were not, filler would refer to hedging, just as kHabits[0] would.

The comment above the table describes picking by position and what a new entry leads to, so it has to change too. I want it to state both the ordering rule and the compile error. I see no need for a new test, since the JSON is unchanged. LearningReportTest already compares a list of habits with habitIds(), and that list probably comes from this report, so it should catch names bound in the wrong order.

@@ -148,9 +148,10 @@
     const char* state;
     const char* rule;
 };
-// skills() picks these entries by position, while habitIds() and detail() walk the table.
-// Reordering it therefore changes which habit lands in which category, and a new entry gets an id
-// and a detail route but appears in the skills report only once it is added there.
+// skills() names these entries by position, while habitIds() and detail() walk the table.
+// Reordering it therefore means reordering the names in skills() too, or habits land in the wrong
+// category. A new entry gets an id and a detail route from the table alone, but skills() does not
+// compile until the entry has a name there, and the report shows it only once a category uses it.
 constexpr Habit kHabits[] = {
     {"filler-um", "Filler words", "working", "Pause in silence instead of filling it with um or uh."},
     {"hedging", "Hedging", "working", "Say what you think without softening it with sort of or kind of."},
@@ -208,6 +209,8 @@
     // = 18 misses.
     const QJsonArray fillerWords{word("um", "um", "(pause)", 30, 12), word("uh", "uh", "(pause)", 20, 6)};
     const QJsonArray hedgingWords{word("sort-of", "sort of", "(nothing)", 14, 5)};
+    // One name for each entry of the table, in the table's order.
+    const auto& [filler, hedging, runOns] = kHabits;
     // The counts at the end are literals, not computed: three categories, three items (um, uh and
     // sort of) and one one-off (er). Adding a word or a category means changing them as well.
     return {
@@ -216,15 +219,15 @@
          QJsonArray{QJsonObject{{s("dimension"), s("fluency")},
                                 {s("label"), s("Fluency")},
                                 {s("categories"),
-                                 QJsonArray{category(skill(kHabits[0].id, kHabits[0].label, kHabits[0].state, 50, 18),
+                                 QJsonArray{category(skill(filler.id, filler.label, filler.state, 50, 18),
                                                      "Sounds that fill a pause.", fillerWords,
                                                      {word("er", "er", "(pause)", 0, 1)}),
-                                            category(skill(kHabits[1].id, kHabits[1].label, kHabits[1].state, 40, 9),
+                                            category(skill(hedging.id, hedging.label, hedging.state, 40, 9),
                                                      "Words that soften what you mean.", hedgingWords)}}},
                     QJsonObject{{s("dimension"), s("clarity")},
                                 {s("label"), s("Clarity")},
                                 {s("categories"),
-                                 QJsonArray{category(skill(kHabits[2].id, kHabits[2].label, kHabits[2].state, 60, 2),
+                                 QJsonArray{category(skill(runOns.id, runOns.label, runOns.state, 60, 2),
                                                      "Sentences that run on.", {})}}}}},
         {s("categoryCount"), 3},
         {s("itemCount"), 3},
